Six functions in the balance reconciliation code each work out for themselves which balances are known. Four of them also rebuild the walk from a row to the one before it in time. They treat a row's 0.0 as "not known", but they spell the check differently, and a printed opening balance of 0.00 needs an exception. Please state these rules once and have the six functions share them, so that a later correction cannot reach one function and miss another. Settled sides and amounts, row order and the functions' signatures must stay as they are.

The code that settles sides and amounts rests on one quantity, which is the step from the balance before a row to the row's own balance. `_reconcile_from_running_balance`, `_settle_sides_from_balance`, `_reconcile_to_running_balance` and `_reconcile_smaller_running_balance_movements` each compute that step in their own loop. `_follows_balance` computes it for a single pair of rows. `_reorder_same_date_by_running_balance` does not compute the step, but it needs the same decision about whether the last placed balance is known.

The decision matters because `Transaction::balance` is a plain double in which 0.0 means that no balance is known. If one function forgets the check, it takes the row's whole balance as a movement. Today the check appears as `row.balance == 0.0 || previous == 0.0`, as the same test with its operands swapped, as `running != 0.0`, and as a longer form that also looks at the index `p`. Each form is right, but a reader has to prove that separately for each function.

The longest form is in `_settle_sides_from_balance`, and it exists for a good reason. Its opening balance is a `std::optional<double>`, so a printed 0.00 is a real figure there, while a 0.0 taken from a row is not. The function therefore tests `p < 0 && !opening_balance`, dereferences the optional in a conditional expression, and then tests `p >= 0 && previous == 0.0`. Two comment lines are needed to explain why the dereference is safe.

I want the type to carry that distinction instead of the index. `known_balance` turns a row's 0.0 into an empty optional and returns any other balance unchanged. `movement_from` takes an optional previous balance and a row, and gives the rounded signed difference only when both balances are known. An opening balance of 0.00 is a filled optional, so it passes without a special case, and a row's 0.0 is already empty by the time it is used.

The walk itself goes into `balance_steps`. It finds the predecessor with `_row_before`, falls back to the opening balance when there is none, and returns the rows whose movement is known. Each entry holds a reference to the row and the movement. The order of the entries is the order of the rows in the vector, in either direction of time, so the callers still visit the rows from front to back.

I considered a walker that takes a callback. It would avoid a small vector, but each `continue` in the four loop bodies would have to become a `return`, while the inner loops over printed figures would keep theirs. Mixing the two invites mistakes. With a range the bodies stay ordinary loops, and the vector costs one small entry per row, which should be negligible for a bank statement.

Collecting the movements before any row is settled is safe only if settling a row does not change a balance that a later movement depends on. `set_side` and `set_side_from_movement` write `debit`, `credit` and `amount_hint`, and they leave `balance` alone. The references stay valid too, because these loops neither add nor remove rows while the steps are in use.

The oldest row needs care in each of the four walks. `_reconcile_from_running_balance` skips a row without a predecessor, so it passes no opening balance and the row gets no entry. `_reconcile_smaller_running_balance_movements` starts at index 1 today, which amounts to the same thing in oldest-first order. `_reconcile_to_running_balance` starts at 0 or 1 depending on `initial_balance`. Its parameter is a plain double whose 0.0 means "none", so I convert it to an optional at that point and keep the signature.

That conversion must not be copied into `_settle_sides_from_balance`. Suppose its opening balance is 0.00 and the oldest row has a balance of 500.00 and a hint of 500.00. At present `previous` is 0.0 with `p` at -1, the row is not skipped, and both `movement` and `amount` are 500.00, so the row gets through the tolerance test. With the shared code the opening optional is filled, `movement_from` gives 500.00 and `printed_amount` gives 500.00, so the outcome is the same. When no opening balance is passed, both forms skip the row.

The opposite case is a gap in the middle. Take balances of 1,000.00, 0.0 and 900.00 in `_reconcile_smaller_running_balance_movements`, with a debit of 100.00 on the last row. Today the second row is skipped because its own balance is 0.0, and the third because `previous` is 0.0. In the new form `movement_from` returns nothing for either of them, so `balance_steps` is empty and no row is touched. If the middle balance were 960.00 instead, both forms would give the third row a movement of -60.00 and a printed figure of 100.00.

The choice of the printed figure is repeated in the same places, so it belongs to the same cleanup. Three functions take the debit if it is filled, then the credit, then the hint, and they write this as a nested conditional, a loop with a `break` and a lambda. `printed_amount` states it once. `_reconcile_from_running_balance` is different, because it accepts whichever of the three figures fits, and its candidate loop therefore stays as it is.

A row with both columns filled also keeps its separate treatment. `_settle_sides_from_balance` leaves such a row for the audit before it asks for the printed figure. `_follows_balance` uses the net of the two columns and reaches `printed_amount` only when at most one of them is filled. Folding the net into the helper would change what `_reconcile_smaller_running_balance_movements` sees, since it takes the debit first in that situation. I keep the helper narrow for that reason.

In `_reorder_same_date_by_running_balance` only the balance of the last placed row becomes an optional. The comparison with `run[k].balance` remains a direct one, because filtering candidates with a 0.0 balance there could change which row is picked. Layout parsers call these functions with several combinations of arguments, including `_reconcile_to_running_balance` with and without an initial balance, so the declarations and defaults have to stay compatible. The helpers sit in the unnamed namespace, and nothing has to be declared elsewhere.

Tests should pin down the boundaries that the shared code now decides for several functions at once. The most useful ones are an opening balance of 0.00 against no opening balance in `_settle_sides_from_balance`, a 0.0 balance in the middle of the rows, and a newest-first list whose last row is the oldest. An `initial_balance` of 0.0 should leave the first row as read, and a non-zero one should settle it. The existing tests of `_reconcile_smaller_running_balance_movements` and `_reorder_same_date_by_running_balance` should hold without any adjustment.

@@ -8,6 +8,59 @@
 namespace bank_parser {
 
 namespace {
+
+// A row's balance where it has one. Readers leave 0.0 for "not known", so a row that really ends
+// at nil neither gets settled nor serves as the base for its neighbour.
+std::optional<double> known_balance(const Transaction& row)
+{
+    if (row.balance == 0.0)
+        return std::nullopt;
+    return row.balance;
+}
+
+// The signed step from `previous` to the row's own balance; nothing when either is not known.
+std::optional<double> movement_from(std::optional<double> previous, const Transaction& row)
+{
+    const std::optional<double> balance = known_balance(row);
+    if (!previous || !balance)
+        return std::nullopt;
+    return _round2(*balance - *previous);
+}
+
+// A row and the movement of the running balance that leads to it.
+struct BalanceStep
+{
+    Transaction& row;
+    double movement;
+};
+
+// The rows whose movement is known, in the order they are listed. The oldest row is measured from
+// `opening_balance` and left out when there is none. The steps refer into `rows`, which must not
+// grow or shrink while they are used.
+std::vector<BalanceStep> balance_steps(Transactions& rows, bool newest_first,
+                                       std::optional<double> opening_balance = std::nullopt)
+{
+    std::vector<BalanceStep> steps;
+    steps.reserve(rows.size());
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        Transaction& row = rows[static_cast<size_t>(i)];
+        const int p = _row_before(i, count, newest_first);
+        const std::optional<double> previous =
+            p >= 0 ? known_balance(rows[static_cast<size_t>(p)]) : opening_balance;
+        if (const std::optional<double> movement = movement_from(previous, row))
+            steps.push_back({row, *movement});
+    }
+    return steps;
+}
+
+// The figure printed with the row: its debit, else its credit, else the amount without a side.
+double printed_amount(const Transaction& row)
+{
+    if (row.debit != 0.0)
+        return row.debit;
+    return row.credit != 0.0 ? row.credit : row.amount_hint;
+}
 
 // The side the movement proves, with `amount` on it.
 void set_side(Transaction& row, double movement, double amount)
@@ -45,18 +98,7 @@
         return;
     const bool newest_first =
         order == RowOrder::Detect ? _is_newest_first(rows) : order == RowOrder::NewestFirst;
-    const int count = static_cast<int>(rows.size());
-    for (int i = 0; i < count; ++i) {
-        const int p = _row_before(i, count, newest_first);
-        if (p < 0)
-            continue;
-        Transaction& row = rows[static_cast<size_t>(i)];
-        const double previous = rows[static_cast<size_t>(p)].balance;
-        // A balance of 0.0 means "not known" here, so a row that really ends at nil neither gets
-        // settled nor serves as the base for its neighbour.
-        if (row.balance == 0.0 || previous == 0.0)
-            continue;
-        const double movement = _round2(row.balance - previous);
+    for (const auto& [row, movement] : balance_steps(rows, newest_first)) {
         if (std::fabs(movement) <= tolerance)
             continue;
         const double amount = _round2(std::fabs(movement));
@@ -86,26 +128,13 @@
 void _settle_sides_from_balance(Transactions& rows, std::optional<double> opening_balance, double tolerance)
 {
     const bool newest_first = _is_newest_first(rows);
-    const int count = static_cast<int>(rows.size());
-    for (int i = 0; i < count; ++i) {
-        Transaction& row = rows[static_cast<size_t>(i)];
-        const int p = _row_before(i, count, newest_first);
-        // A printed opening balance of 0.00 is a known balance; a row's 0.0 is not.
-        if (p < 0 && !opening_balance)
-            continue;
-        // The opening balance is dereferenced only for the row without a predecessor, and the
-        // check above has already skipped that row when there is none.
-        const double previous = p >= 0 ? rows[static_cast<size_t>(p)].balance : *opening_balance;
-        if (row.balance == 0.0 || (p >= 0 && previous == 0.0))
-            continue;
+    // A printed opening balance of 0.00 is a known balance, so it is handed on as it stands; a
+    // row's 0.0 is not.
+    for (const auto& [row, movement] : balance_steps(rows, newest_first, opening_balance)) {
         // Both columns filled is for the audit to report, not for a guess here.
         if (row.debit != 0.0 && row.credit != 0.0)
             continue;
-        const double printed = row.debit != 0.0    ? row.debit
-                               : row.credit != 0.0 ? row.credit
-                                                   : row.amount_hint;
-        const double amount = _round2(std::fabs(printed));
-        const double movement = _round2(row.balance - previous);
+        const double amount = _round2(std::fabs(printed_amount(row)));
         // With a tolerance of 0.05, balances going from 500.00 to 380.00 prove a printed 120.00 to
         // be a debit; a printed 125.00 would leave the row unchanged.
         if (amount <= tolerance || std::fabs(std::fabs(movement) - amount) > tolerance)
@@ -126,15 +155,11 @@
 // differ by more than the limit, the movement wins.
 void _reconcile_to_running_balance(Transactions& rows, double minimum_difference, double initial_balance)
 {
-    // Without an initial balance the first row has nothing to be compared with, so the loop begins
-    // at the second.
-    const size_t start = initial_balance != 0.0 ? 0 : 1;
-    for (size_t i = start; i < rows.size(); ++i) {
-        Transaction& row = rows[i];
-        const double previous = i == 0 ? initial_balance : rows[i - 1].balance;
-        if (previous == 0.0 || row.balance == 0.0)
-            continue;
-        const double movement = _round2(row.balance - previous);
+    // An initial balance of 0.0 means there is none here: the first row then has nothing to be
+    // compared with and is left as read.
+    const std::optional<double> opening =
+        initial_balance != 0.0 ? std::optional<double>(initial_balance) : std::nullopt;
+    for (const auto& [row, movement] : balance_steps(rows, false, opening)) {
         if (std::fabs(movement) < 0.01)
             continue;
         // The net is signed, so a right amount on the wrong side is caught too: a credit of 100.00
@@ -150,20 +175,9 @@
 // alone. Expects the rows oldest first.
 void _reconcile_smaller_running_balance_movements(Transactions& rows, double tolerance)
 {
-    for (size_t i = 1; i < rows.size(); ++i) {
-        Transaction& row = rows[i];
-        const double previous = rows[i - 1].balance;
-        if (row.balance == 0.0 || previous == 0.0)
-            continue;
-        const double movement = _round2(row.balance - previous);
+    for (const auto& [row, movement] : balance_steps(rows, false)) {
         const double amount = _round2(std::fabs(movement));
-        double printed = 0.0;
-        for (double value : {row.debit, row.credit, row.amount_hint}) {
-            if (value != 0.0) {
-                printed = _round2(value);
-                break;
-            }
-        }
+        const double printed = _round2(printed_amount(row));
         if (amount <= tolerance || printed == 0.0 || amount >= printed)
             continue;
         // The drop may be up to three quarters of the printed figure. For 100.00, a movement of
@@ -210,13 +224,13 @@
                                      rows.begin() + static_cast<long>(end));
         while (!run.empty()) {
             // The very first row has no balance before it and therefore keeps its place.
-            const double running = out.empty() ? 0.0 : out.back().balance;
+            const std::optional<double> running = out.empty() ? std::nullopt : known_balance(out.back());
             size_t pick = 0;
-            if (running != 0.0 && run.size() > 1) {
+            if (running && run.size() > 1) {
                 for (size_t k = 0; k < run.size(); ++k) {
                     // After 1,000.00, two debits of 50.00 printed with balances 900.00 and 950.00
                     // are swapped: the first row would need 950.00, which only the second shows.
-                    const double expected = _round2(running - run[k].debit + run[k].credit);
+                    const double expected = _round2(*running - run[k].debit + run[k].credit);
                     if (std::fabs(expected - run[k].balance) <= tolerance) {
                         pick = k;
                         break;
@@ -236,14 +250,15 @@
 // count as following.
 bool _follows_balance(const Transaction& before, const Transaction& row)
 {
-    if (before.balance == 0.0 || row.balance == 0.0)
+    const std::optional<double> step = movement_from(known_balance(before), row);
+    if (!step)
         return false;
-    const double movement = std::fabs(_round2(row.balance - before.balance));
+    const double movement = std::fabs(*step);
     auto amount_of = [](const Transaction& r) {
         // With both columns filled, the net is what moves the balance.
         if (r.debit != 0.0 && r.credit != 0.0)
             return std::fabs(r.credit - r.debit);
-        return r.debit != 0.0 ? r.debit : r.credit != 0.0 ? r.credit : r.amount_hint;
+        return printed_amount(r);
     };
     return movement > 0.0 &&
            (std::fabs(movement - amount_of(row)) <= 0.05 || std::fabs(movement - amount_of(before)) <= 0.05);
